Turning a bitmap for EXIF orientation 2, 3 or 4 can fail with std::bad_alloc even though the result has the same size as the source. orient() asks for a second full bitmap there, and if that request is refused, a thumbnail that was handed over to it is lost at the very last step. Turning for these three orientations should need no further pixel memory inside orient(), so that it cannot fail that way. Orientations 5 to 8 should keep passing std::bad_alloc on to the caller. The pixels returned must stay the same for every orientation.

orient() takes its source by value, so it already owns a pixel buffer that it may overwrite. For any orientation from 2 to 8 with a non-empty source, it nevertheless constructs a second Bitmap called out and copies the pixels into it one at a time. That constructor allocates width * height * 4 bytes and can throw std::bad_alloc. Orientations 5 to 8 swap width and height, so a separate target is a natural choice for them. Orientations 2, 3 and 4 keep the dimensions, so the second buffer is only a convenience, and it introduces a failure that the operation does not need.

The failure is costly because of how the function is used. The JPEG codec passes the result of the scaler's take() straight to orient(), so the source parameter is probably the only holder of the finished thumbnail. If the allocation for out throws, source is destroyed during unwinding and the scaled pixels go with it. A 256 x 192 thumbnail with orientation 3 asks for another 196608 bytes at that point, after the decoding work is done.

I prefer removing the failure to handling it. Catching std::bad_alloc and returning the unturned source would give the caller a picture that looks successful but is the wrong way up. Returning an empty Bitmap would hide the cause and still lose the thumbnail. Working in the buffer that orient() already owns leaves nothing to catch for these three orientations, and the caller sees no new kind of result.

The three cases reduce to two operations. Orientation 2 reverses the pixels within each row, orientation 4 reverses the order of the rows, and orientation 3 does both. I put them into two small helpers, mirror_rows and flip_rows, which swap ranges of bytes within the existing rows. Neither allocates, so both can be noexcept. std::swap_ranges comes from <algorithm>, the header that also provides the std::copy_n used in the copying loop.

Take a 3 x 2 source with the rows a b c and d e f. Today orientation 2 gives c b a and f e d, orientation 3 gives f e d and c b a, and orientation 4 gives d e f and a b c, each in a newly allocated 24-byte buffer. With the helpers, mirror_rows swaps a with c and d with f, while flip_rows swaps the two rows. The three results are the same as before, but they stay in the source's own 24 bytes.

The edge cases follow from the loop conditions. With an odd width or height, the two indices meet in the middle and the loop stops, so the centre pixel or row stays where it is. A bitmap one pixel wide has nothing to mirror, and one of a single row has nothing to flip. A pixel has to move as a group of 4 bytes, because reversing single bytes would also reverse the channel order. Empty bitmaps and orientations outside 2 to 8 still return at the existing check before any of this runs.

Orientations 5 to 8 keep the separate target. Transposing a non-square bitmap in its own buffer is possible, but it means following permutation cycles, which is much harder to read and verify. Their std::bad_alloc therefore still reaches the caller, and the comment above orient() should say so. Since only these orientations reach the copying loop, out is always h by w, the swap flag has no purpose, and the switch needs no cases for 2 to 4. One limit remains outside the function: the WebP codec passes its thumbnail as an lvalue, so the copy made for the parameter can still fail before orient() starts.

A test should pin the exact pixels for orientations 2, 3 and 4 on a bitmap with an odd width and on one with an odd height, using four different channel values per pixel. It can also move a bitmap in and check that bytes().data() on the result equals the pointer taken beforehand, which shows that the buffer is reused. The result for orientation 6 on a 3 x 2 source deserves a check too, because the loop around it changes.

@@ -9,6 +9,31 @@
 #include <cmath>
 
 namespace host {
+
+namespace {
+
+// Reverses the order of the pixels in each row. Works in place, so it cannot run out of memory.
+void mirror_rows(Bitmap& bitmap) noexcept {
+  for (int y = 0; y < bitmap.height(); ++y) {
+    auto row = bitmap.row(y);
+    for (int left = 0, right = bitmap.width() - 1; left < right; ++left, --right) {
+      // A pixel moves as a whole: its 4 bytes keep their order.
+      const auto from = row.begin() + std::ptrdiff_t(left) * 4;
+      std::swap_ranges(from, from + 4, row.begin() + std::ptrdiff_t(right) * 4);
+    }
+  }
+}
+
+// Reverses the order of the rows, in place as well.
+void flip_rows(Bitmap& bitmap) noexcept {
+  for (int top = 0, bottom = bitmap.height() - 1; top < bottom; ++top, --bottom) {
+    auto upper = bitmap.row(top);
+    auto lower = bitmap.row(bottom);
+    std::swap_ranges(upper.begin(), upper.end(), lower.begin());
+  }
+}
+
+}  // namespace
 
 std::string_view format_name(PictureFormat format) {
   switch (format) {
@@ -34,21 +59,26 @@
   return static_cast<std::int32_t>(std::lround(dpcm * 100.0));
 }
 
-// Goes through the target pixels and looks up the source of each. For orientation 6 a 3 x 2 source
-// gives a 2 x 3 result, whose top left pixel comes from source (0, 1), the bottom left.
+// Orientations 2 to 4 keep the size and reuse the source's own pixels, so that a finished thumbnail
+// is not lost for want of a second buffer. Orientations 5 to 8 do need one, and std::bad_alloc goes
+// on to the caller when there is no memory for it.
+// For those, goes through the target pixels and looks up the source of each. For orientation 6 a
+// 3 x 2 source gives a 2 x 3 result, whose top left pixel comes from source (0, 1), the bottom left.
 Bitmap orient(Bitmap source, int orientation) {
   if (orientation < 2 || orientation > 8 || source.empty()) return source;
+  if (orientation <= 4) {
+    // Orientation 3 is a half turn, which is both reversals together.
+    if (orientation != 4) mirror_rows(source);
+    if (orientation != 2) flip_rows(source);
+    return source;
+  }
   const int w = source.width(), h = source.height();
-  const bool swap = orientation >= 5;
-  Bitmap out(swap ? h : w, swap ? w : h);
+  Bitmap out(h, w);
   for (int y = 0; y < out.height(); ++y) {
     auto row = out.row(y);
     for (int x = 0; x < out.width(); ++x) {
       int sx = x, sy = y;
       switch (orientation) {
-        case 2: sx = w - 1 - x; break;
-        case 3: sx = w - 1 - x, sy = h - 1 - y; break;
-        case 4: sy = h - 1 - y; break;
         case 5: sx = y, sy = x; break;
         case 6: sx = y, sy = h - 1 - x; break;
         case 7: sx = w - 1 - y, sy = h - 1 - x; break;
